The modal window tests say too little about a modal's clock. One test sees that a covered dialog's clock is paused, but not that it resumes once the dialog is uncovered. The animation test covers its dialog exactly when a step has just fired, so losing a half-elapsed interval would go unnoticed, and its last step, after the ticking window is removed, checks nothing. Please pin down the clock's running state when a dialog closes by message or by pop, the time shown by the clocks of stacked modals, and the step count after removal.

A modal's clock is what its window animations are timed by, so a mistake in pausing or resuming it shows up as an animation that jumps, stalls or restarts after a dialog closes. I want the tests to hold that behaviour in place. What they check today is thinner than the test names suggest, and I start from the animation test because it carries most of the weight.

That test sets a 100 ms repeating timer on a child of `dialog`. It advances 99 ms and expects 0 ticks, then advances 1 ms and expects 1. At that moment it pushes `over`, advances 500 ms, expects the count to stay at 1, pops `over`, advances 100 ms and expects 2. Each of these expectations is right, but the moment of covering is unlucky: the first interval has just ended and the second has not begun.

Suppose uncovering a modal restarted its timers from zero. The present test would still pass, because a fresh 100 ms interval and the remaining 100 ms of the old one are the same length. The same blind spot probably exists for a clock that runs on while covered and merely has its tasks held back. After the pop, that clock would be far past the due time, and since the timer is set without catching up, a single late step would still bring the count to 2.

The remedy is to cover the dialog in the middle of an interval. In the new case the timer is again 100 ms, and 60 ms pass before another modal goes on top. Then 500 ms pass while the dialog is covered, and after the pop 39 ms more. The dialog's clock has then run for 99 ms, so the count must be 0. One more millisecond makes 100, and the count must be 1.

Both faulty behaviours fail there. A restarted interval would have only 40 ms behind it at the last check, so the count would be 0 instead of 1. A clock that had not stopped would have 599 ms behind it at the check before, so the step would already have fired where the test expects 0. I keep the timer arguments identical to the existing test, so that the point of covering is what differs between the two cases.

The second weakness is the end of the animation test. It removes the ticking window, advances 100 ms, sends an idle event and stops. The comment admits that no expectation follows. The reason is structural: `ticks` is a member of the window, and `RemoveChild` returns a `unique_ptr` that the test discards, so the window and its counter are destroyed together. Reading `t->ticks` afterwards would be a use of freed memory.

I therefore move the counter out of the window and let the test own it, which is how `CountingAction` already treats its press count. After the removal the count can be read safely, and it must still be 2. The step that would have been the third falls due at that idle event, so the expectation checks the comment's claim that the leftover task is harmless and does not just wait for a crash.

The partial-interval case needs the same ticking window, so it no longer makes sense as a struct local to one test. I put it in the unnamed namespace beside `CountingAction`, with the same constructor style and a pointer member. An alternative would be to keep the struct local and copy it into the second test, but two copies of a helper that must agree on who owns the counter are worse than one.

Animations only show the clock indirectly, so I also want a case that reads `GetTime` itself on a stack of three modals. Only two levels are exercised around these lines today, and with two levels there is no way to tell "the modal just uncovered resumes" from "every covered modal resumes". With `lower`, `middle` and `upper`, popping `upper` has to restart `middle` and leave `lower` paused.

The numbers in that case are chosen to be distinct. `lower` runs 40 ms before `middle` covers it, and `middle` runs 25 ms before `upper` covers both. After 300 ms under `upper`, the two clocks must still show 40 and 25 ms more than at their start. After the first pop and another 10 ms, `middle` shows 35 and `lower` still 40. After the second pop and 5 ms, `lower` shows 45. If `lower` had resumed one pop too early, it would show 50 at that first check.

I compare against the time each clock shows right after its push instead of against zero. `TClock` is declared to start paused at 0, so zero is probably what it shows, but whether pushing a modal resets its clock is a separate question that this case need not settle. I also send no events in it: the virtual clock moves only through `Advance`, and without idle events no frame or task can blur which call changed the result. Popped modals are not touched again, since they are waiting to be deleted.

Two existing tests pass through the relevant moments and deserve a direct check. The focus test asserts that `dialog` is paused under `over`, then pops `over` and looks only at the focus. A single expectation after the pop completes the pair. In the close-message test, the message with an empty name must leave the stack alone, so the dialog's clock should still run and the screen's should still be paused. Once the real close message has been handled, the screen is on top again and its clock must run.

These expectations on `mScreen` rest on the screen being a modal like the others: `TScreen` derives from `TModalWindow`, and the manager pushes the root as its first modal. I see no reason for it to be exempt from pausing. The checks ask only whether the clocks are paused, not what time they show, because that test sends several idle events and its subject is closing, not timing.

Finally, the opening comment has to follow. It speaks of paused animation clocks, and it says that results come from press counters, the `Probe` journal or the manager's top modal and focus. With tick counts and clock times read as well, that list would be incomplete, so I bring it up to date. Production code stays as it is, and the existing expectations keep their values; the tick checks merely read the counter that the test now owns.

@@ -2,10 +2,11 @@
  * Tests of how a modal window handles the keyboard, messages, focus and its clock. It covers
  * hot-key text normalisation and dispatch, Enter and Escape pressing the default and cancel
  * buttons, and the swallowed character of a key that opened a modal. It also covers closing by
- * message, focus remembered while covered, unhandled-release notices and paused animation clocks.
+ * message, focus remembered while covered, unhandled-release notices, the clocks of stacked modals
+ * and the window animations timed by them.
  * Each test builds windows, gives them to the WindowTest fixture's manager through Own, and feeds
- * events into mManager->HandleEvent. Results are read from press counters, the Probe journal or
- * the manager's top modal and focus.
+ * events into mManager->HandleEvent. Results are read from press and tick counters, the Probe
+ * journal, the modals' clocks or the manager's top modal and focus.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   }
   int* mCount;
   bool mDetach;
+};
+
+// A window that counts its animation steps. The counter belongs to the test, so it can still be
+// read after the window has died.
+class Ticker : public TWindow {
+public:
+  explicit Ticker(int* ticks) : mTicks(ticks) {}
+  bool Animate() override {
+    ++*mTicks;
+    return true;
+  }
+  int* mTicks;
 };
 
 // From the Enter and Escape tests, style bit 8 marks the button Enter presses and bit 16 a button
@@ -230,11 +243,16 @@
   EXPECT_TRUE(dialog->OnMessage(empty));
   delete empty;
   EXPECT_EQ(mManager->GetTopModal(), dialog);
+  // The dialog still covers the screen, so its clock runs and the screen's stands still.
+  EXPECT_FALSE(dialog->GetClock().IsPaused());
+  EXPECT_TRUE(mScreen->GetClock().IsPaused());
 
   // The close message carries the dialog's id string, which selects the modal to pop.
   mManager->PostMessage(new TMessage(kCloseWindow, id, dialog));
   mManager->HandleEvent(MakeEvent(kEventIdle));
   EXPECT_EQ(mManager->GetTopModal(), mScreen);
+  // Closing by message starts the clock of the modal that was underneath.
+  EXPECT_FALSE(mScreen->GetClock().IsPaused());
   mManager->HandleEvent(MakeEvent(kEventIdle));  // flushes the delete, which posts the notice
   mManager->HandleEvent(MakeEvent(kEventIdle));
   // Exactly one notice, named by the id string taken before the dialog was popped.
@@ -254,6 +272,8 @@
   dialog->SetFocus(field);
   EXPECT_EQ(mManager->GetFocus(), over);
   mManager->PopTopModal();
+  // Uncovered again, the dialog's clock runs on.
+  EXPECT_FALSE(dialog->GetClock().IsPaused());
   EXPECT_EQ(mManager->GetFocus(), field);
   // The field is told of focus once, when the covering modal is popped.
   EXPECT_EQ(mJournal, (Journal{"field: focus"}));
@@ -307,41 +327,92 @@
 }
 
 TEST_F(WindowTest, WindowAnimationsRunOnTheirModalsClockOnlyWhileItRuns) {
-  struct Ticker : TWindow {
-    bool Animate() override {
-      ++ticks;
-      return true;
-    }
-    int ticks = 0;
-  };
-  TModalWindow* dialog = new TModalWindow();
-  mManager->PushModal(Own(dialog));
-  Ticker* t = new Ticker();
+  int ticks = 0;
+  TModalWindow* dialog = new TModalWindow();
+  mManager->PushModal(Own(dialog));
+  Ticker* t = new Ticker(&ticks);
   dialog->AddChild(Own(t));
   t->SetAnimTimer(100, true, false, false);
   // 99 units is one short of the 100 passed to SetAnimTimer, so no tick yet; one more unit gives
   // the first.
   Advance(99);
   mManager->HandleEvent(MakeEvent(kEventIdle));
-  EXPECT_EQ(t->ticks, 0);
+  EXPECT_EQ(ticks, 0);
   Advance(1);
   mManager->HandleEvent(MakeEvent(kEventIdle));
-  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(ticks, 1);
   // Covered by another modal, the dialog's clock stands still.
   TModalWindow* over = new TModalWindow();
   mManager->PushModal(Own(over));
   // While the dialog's clock is paused, 500 units pass with no tick.
   Advance(500);
   mManager->HandleEvent(MakeEvent(kEventIdle));
-  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(ticks, 1);
   mManager->DoPopModal(over->GetIdString());
   // After the pop, 100 more units give the second tick.
   Advance(100);
   mManager->HandleEvent(MakeEvent(kEventIdle));
-  EXPECT_EQ(t->ticks, 2);
+  EXPECT_EQ(ticks, 2);
   // A window that dies leaves its task behind harmlessly.
   dialog->RemoveChild(t);
   Advance(100);
-  // No expectation follows: this idle only has to complete after the ticker has left the tree.
-  mManager->HandleEvent(MakeEvent(kEventIdle));
-}
+  // A third tick would be due now, but the window that would count it is gone.
+  mManager->HandleEvent(MakeEvent(kEventIdle));
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(WindowTest, AnAnimationCoveredHalfwayFinishesItsIntervalOnceUncovered) {
+  int ticks = 0;
+  TModalWindow* dialog = new TModalWindow();
+  mManager->PushModal(Own(dialog));
+  Ticker* t = new Ticker(&ticks);
+  dialog->AddChild(Own(t));
+  t->SetAnimTimer(100, true, false, false);
+  // 60 of the 100 units pass before the dialog is covered; the 500 under the cover do not count.
+  Advance(60);
+  mManager->PushModal(Own(new TModalWindow()));
+  Advance(500);
+  mManager->HandleEvent(MakeEvent(kEventIdle));
+  EXPECT_EQ(ticks, 0);
+  mManager->PopTopModal();
+  // 60 and 39 make 99, one short of the interval; one more unit completes it.
+  Advance(39);
+  mManager->HandleEvent(MakeEvent(kEventIdle));
+  EXPECT_EQ(ticks, 0);
+  Advance(1);
+  mManager->HandleEvent(MakeEvent(kEventIdle));
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(WindowTest, InAStackOfModalsTheTopClockRunsAndTheCoveredOnesKeepTheirTime) {
+  TModalWindow* lower = new TModalWindow();
+  mManager->PushModal(Own(lower));
+  // Times are compared with what each clock shows right after its modal is pushed.
+  const uint32_t lowerStart = lower->GetClock().GetTime();
+  Advance(40);
+  EXPECT_EQ(lower->GetClock().GetTime(), lowerStart + 40);
+
+  TModalWindow* middle = new TModalWindow();
+  mManager->PushModal(Own(middle));
+  const uint32_t middleStart = middle->GetClock().GetTime();
+  Advance(25);
+  EXPECT_EQ(lower->GetClock().GetTime(), lowerStart + 40);
+  EXPECT_EQ(middle->GetClock().GetTime(), middleStart + 25);
+
+  TModalWindow* upper = new TModalWindow();
+  mManager->PushModal(Own(upper));
+  Advance(300);
+  EXPECT_FALSE(upper->GetClock().IsPaused());
+  EXPECT_EQ(lower->GetClock().GetTime(), lowerStart + 40);
+  EXPECT_EQ(middle->GetClock().GetTime(), middleStart + 25);
+
+  // The first pop uncovers middle alone; lower waits for the second.
+  mManager->PopTopModal();
+  Advance(10);
+  EXPECT_EQ(middle->GetClock().GetTime(), middleStart + 35);
+  EXPECT_TRUE(lower->GetClock().IsPaused());
+  EXPECT_EQ(lower->GetClock().GetTime(), lowerStart + 40);
+  mManager->PopTopModal();
+  Advance(5);
+  EXPECT_EQ(lower->GetClock().GetTime(), lowerStart + 45);
+}
